When a check fails in the table tests of the command line readers, the report does not reliably say which row failed. It gives the argument count, sometimes with the last argument, and two checks give nothing, so different rows can look the same. A wrong command form is not named either, and the test that reads every option reports four flags as one condition. A failure in either table should show the row's whole command line. A wrong form should be reported by name, and each of the four flags on its own. What the tests accept must stay the same.

The row loops have a fault in what they report, not in what they compare. In the `scan_command_line` loop, the checks of `capitals_mode`, `utf8_input` and `filter_named` append only `row.args.size()`, and a comment there admits that a failing row is told apart only by its argument count. The checks of `filter_file_name` and `out.text()` append nothing. GoogleTest prints the two compared values, but the source line it names is the same for every row, so finding the row means guessing or rerunning with extra output.

The `form_of` loop does a little better because it adds `row.args.back()`, but this still does not identify a row. Take the command lines `Zandoret --counts in.txt` and `Zandoret -utf8 in.txt`. Under the present lines both append `3 in.txt` to a failure, although they exercise different options. With the whole command line in the report, the first reads `Zandoret --counts in.txt` and the second `Zandoret -utf8 in.txt`, and the option at fault is plain at once.

I therefore want one small function, `typed_line`, that joins the arguments with spaces, and a `SCOPED_TRACE` in each loop that uses it. I could append the joined text to each `EXPECT_EQ` with `<<`, as the present lines do with the count. That repeats the label on every check, and the two checks that have no label today show how easily one is forgotten. A trace covers every check that follows it in the loop body, so the checks of the filter name and the message gain the label without being touched. It also ends with the iteration, so one row's label cannot leak into the next. In the first loop I place it after the call to `scan_command_line`, directly before the checks, because nothing earlier in the visible part of that body asserts anything.

The second gap is the form itself. `command_form` is a scoped enumeration with four values, and GoogleTest knows no names for them, so a mismatch is printed as a number or as raw bytes. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in the namespace of `command_form`, which is the global one. These tests live in an unnamed namespace, where that lookup would not find it. A plain `form_name` function streamed behind the check avoids the problem and leaves the comparison between the enumeration values themselves.

`form_name` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The return after the switch gives `no known form` for any other value. Such a value still fails the comparison, because the comparison never looks at the name.

The third gap is in the test that follows one long command line through the options. It joins `capitals`, `utf8`, `counts` and `by_frequency` with `&&` in a single `EXPECT_TRUE`. Suppose `--by-frequency` were no longer recognised: `by_frequency` would be false, and the present report would only say that the whole conjunction is false. With four separate expectations the report names `command.by_frequency` and the other three pass silently. If two flags broke together, both would be reported in the same run. The condition is equivalent, since all four must still be true.

Joining with spaces does not quote an argument that contains a space, and an empty first argument would leave no mark in the text. I accept this because the label is for a person reading a failure and no check compares it. The arguments must be terminated, non-null strings, which the readers probably need as well.

No new test is needed to pin this down, since the labels matter only when a check fails. What has to hold is that the comparisons keep their operands and that the suite passes exactly when it did before. A reviewer can confirm the labels by temporarily altering one expected value in each table. The comment about the argument count becomes false, so it has to give way to one that describes the trace.

@@ -18,6 +18,31 @@
 namespace {
 
 using arguments = std::vector<const char*>;
+
+// The arguments joined by spaces, as they would be typed: names a row in the report of a failure.
+std::string typed_line(const arguments& args) {
+  std::string line;
+  for (const char* const arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The name of `form` for the report of a failure, which would otherwise show only its value.
+const char* form_name(command_form form) {
+  switch (form) {
+    case command_form::dialogue:
+      return "dialogue";
+    case command_form::script:
+      return "script";
+    case command_form::help:
+      return "help";
+    case command_form::misuse:
+      return "misuse";
+  }
+  return "no known form";
+}
 
 TEST(scan_command_line, ComparesEveryArgumentValuesIncluded) {
   struct table_row {
@@ -51,10 +76,11 @@
     // expects, or nothing.
     state.out = out.file();
     scan_command_line(state, static_cast<int>(row.args.size()), row.args.data());
-    // A failing row is told apart only by its argument count.
-    EXPECT_EQ(state.capitals_mode, row.capitals) << row.args.size();
-    EXPECT_EQ(state.utf8_input, row.utf8) << row.args.size();
-    EXPECT_EQ(state.filter_named, row.named) << row.args.size();
+    // Shows the row's command line with a failure of any check below.
+    SCOPED_TRACE(typed_line(row.args));
+    EXPECT_EQ(state.capitals_mode, row.capitals);
+    EXPECT_EQ(state.utf8_input, row.utf8);
+    EXPECT_EQ(state.filter_named, row.named);
     EXPECT_EQ(state.filter_file_name, row.name);
     EXPECT_EQ(out.text(), row.message);
   }
@@ -97,8 +123,9 @@
   };
   for (const table_row& row : rows) {
     const script_command command = command_of(row.args);
-    EXPECT_EQ(form_of(command), row.form) << row.args.size() << " " << row.args.back();
-    EXPECT_EQ(command.fault, row.fault) << row.args.size() << " " << row.args.back();
+    SCOPED_TRACE(typed_line(row.args));
+    EXPECT_EQ(form_of(command), row.form) << "picked " << form_name(form_of(command));
+    EXPECT_EQ(command.fault, row.fault);
   }
 }
 
@@ -108,12 +135,15 @@
   const script_command command =
       command_of({"Zandoret", "a", "-c", "-utf8", "--counts", "--by-frequency", "-f", "-o", "-o",
                   "first", "-", "-o", "out.txt", "--", "-f", "--help"});
-  EXPECT_TRUE(command.capitals && command.utf8 && command.counts && command.by_frequency);
+  EXPECT_TRUE(command.capitals);
+  EXPECT_TRUE(command.utf8);
+  EXPECT_TRUE(command.counts);
+  EXPECT_TRUE(command.by_frequency);
   EXPECT_FALSE(command.help);
   EXPECT_EQ(command.filter_file_name, "-o");
   EXPECT_EQ(command.output_file_name, "out.txt");  // the last one
   EXPECT_EQ(command.inputs, (std::vector<std::string>{"a", "-", "-f", "--help"}));
-  EXPECT_EQ(form_of(command), command_form::script);
+  EXPECT_EQ(form_of(command), command_form::script) << "picked " << form_name(form_of(command));
 }
 
 TEST(write_misuse, NamesTheFaultThenShowsTheUsage) {
